When a test's JSON-lines output has a malformed line, or a standard error line lacks the "tomelet: " prefix, the failure shows only the line's text, which is blank for an empty line. Failures should say which line is wrong, so it can be found in long output.

Both loops read a stream with std::getline and put the raw text of an offending line at the end of the failure message. Nothing counts the lines, so the message can't say where the text came from. In the JSON case this hurts more, because a line that fails to parse is left out of the result, and an index into the returned vector no longer matches a position in the stream. At least one caller passes a journal file's contents to expectJSONLines, and such a journal probably has many similar lines.

Take the input "{"a":1}\n\n{"b":2}\n". Today the second line reaches parse, throws, and gives a message that stops after "): " because the line is empty. With the position included, the message ends in "): line 2 (empty)". For the standard error text "tomelet: a\nwarning\n", the present message ends in "without the prefix: warning", and the new one ends in "without the prefix: line 2: warning".

I could print the whole stream with each failure, but that repeats the full text for every bad line and still leaves the reader to count. Pushing a null for a bad line would keep the indexes aligned, but it would change what callers receive, so I leave the result as it is. A small file-local helper builds the wording for both loops, including the empty case, so that the two messages can't drift apart. Numbers start at 1, as editors count, and every line advances the count, including those that fail.

What passes or fails stays the same, since only the message operands and the loop headers differ. I keep the opening words of both messages, in case something matches on them. A test should pin down an empty line in the middle, a bad line that follows another bad one, where the second number must still be right, and an unprefixed standard error line after a good one.

@@ -125,6 +125,17 @@
     }
 }
 
+namespace {
+
+// Names a line of a stream in a failure message by its number, counted from 1. An empty line is
+// called so, because its text alone would show nothing.
+std::string describeLine(std::size_t number, const std::string& line) {
+    const std::string position = "line " + std::to_string(number);
+    return line.empty() ? position + " (empty)" : position + ": " + line;
+}
+
+} // namespace
+
 std::vector<nlohmann::json> expectJSONLines(const std::string& standardOutput) {
     std::vector<nlohmann::json> out;
     // No output means no lines, which is not a failure.
@@ -134,12 +145,12 @@
     std::istringstream in(standardOutput);
     std::string line;
     // An empty line in the middle is handed to parse too and fails there. A line that fails is
-    // left out of the result, so later indexes shift.
-    while (std::getline(in, line)) {
+    // left out of the result, so later indexes shift; the number in the message counts every line.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         try {
             out.push_back(nlohmann::json::parse(line));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a JSON line (" << e.what() << "): " << line;
+            ADD_FAILURE() << "not a JSON line (" << e.what() << "): " << describeLine(number, line);
         }
     }
     return out;
@@ -148,10 +159,11 @@
 void expectDiagnosticLines(const std::string& standardError) {
     std::istringstream in(standardError);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // rfind from position 0 can match only at the start, so this tests the prefix; an empty
         // line gives npos and fails.
-        EXPECT_EQ(line.rfind("tomelet: ", 0), 0u) << "standard error line without the prefix: " << line;
+        EXPECT_EQ(line.rfind("tomelet: ", 0), 0u)
+            << "standard error line without the prefix: " << describeLine(number, line);
     }
 }
 
